The close-up plants test fails when one colour covers half the view or more, but its report gives only the percentage. A reader of the output cannot tell a dark block of plants from pale water or haze, and has no figure for the far view to compare with. Have the report name the commonest colour at each height, and give the same line for the far view taken before the wheel goes down. The measurement decides whether the test passes, so it should also have checks of its own that run without a display. The limit of one half stays.

The test wheels the view down to two heights and at each one measures how much of the picture below the toolbar belongs to its commonest colour. The measurement sits inside the scenario. It walks every second pixel from 100 in both directions, cuts each channel to its high four bits, counts the results in a map and keeps the highest count. The share then goes to standard error and into `RUNNER_CHECK(share < 0.5f)`.

The loop computes a key for every colour and then throws away the information about which key won. Only `commonest`, a count, survives. The message therefore says that one colour covers some percentage of the view, but not which colour. The file's opening comment is about plants collapsing into one dark block, so the darkness of the winner is the first thing a person wants to know when the number is high. A high share of a pale colour points at water or sky, which is a different problem.

The second gap is the baseline. The far view is saved as `plants_close_far.png` just before the descent, but nothing is measured there. If the close view reports a share of 45 percent, the reader cannot say whether the view was already that uniform from a distance or became so on the way down. The same line printed for the far view answers that, and the frame is already in the back buffer when its screenshot is taken.

The third gap is that the measurement has no check of its own. It decides the verdict of a slow scenario that needs a window and a grown world, and a slip in the shifts or the bounds would most likely make the share too small. That would let the scenario pass quietly. The arithmetic needs neither a window nor a world, so it can be pinned with pixels made in memory.

I move the counting into a function template, `commonestColour`, which takes the two corners of an area and a callable that returns a pointer to a pixel. It returns the share together with the winning key. Taking a callable instead of a `Kit::Surface8u` keeps the function independent of how a surface is built. The scenario passes a lambda around `picture.getData(x, y)`, which is the call the loop makes today, and the small tests pass a lambda over a few byte arrays.

A thin helper, `reportView`, captures the window, measures from 100 by 100 to `playWindow` and prints the line. Both the far view and the two close views go through it, so their figures cover the same area and can be compared directly. The far view gets no check. The present code requires nothing of it, and I have no ground for claiming a limit there, so it is only a figure to read the others against.

The key is already a compact name for a colour, because it holds four bits a channel. Printed with `%03x` it becomes three hexadecimal digits, one for each channel, in the order the picture stores them. A low value in every digit means dark. I prefer that to scaling the digits back up to bytes, since the low bits are gone and a full byte value would suggest a precision the count does not have.

Take a view that is entirely the dark colour with bytes 16, 48, 0. `playWindow` is 1024 by 640, so the loop looks at 462 by 270 points, which is 124740, and they all share one key. Today the line for the first height reads "40 units above the land: one colour covers 100% of the view". With the change it reads "40 units above the land: colour 130 covers 100% of the view". The check fails in both cases, but now the report says that the block is dark.

The rounding to four bits deserves a test, because it lets a nearly flat block count as one colour. Bytes 16, 48, 0 and 31, 63, 15 both give the key 0x130, so a mixture of the two must yield a share of 1. Lowering the second byte from 48 to 47 changes its digit from 3 to 2, so that neighbour counts as another colour. On an 8 by 8 area there are 16 sampled points, and with one sampled column of four in the neighbouring colour the share is 12 of 16, or 0.75.

The bounds deserve a test as well. The first corner belongs to the area and the second does not, exactly as in the present loops, which start at 100 and stop before the window's edge. From 2, 4 to 6, 8 the function must look at four points, all inside. An empty area has no points, and dividing by `std::max(total, 1)` keeps its share at 0, as the current expression does. On a tie the colour that reaches the highest count first is the one named, which leaves the share unaffected.

The new cases use plain `TEST` under a suite name of their own. `ClosePlants` derives from `RunnerTest`, whose set-up skips the test when there is no display, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top says that the file needs an X display, so it has to except these cases. I also include `<algorithm>` and `<cstdint>` directly, because the measurement relies on `std::max` and `std::uint8_t`.

The sampling step, the area, the rounding and the limit of 0.5 all carry over, so the verdict on any given picture is the same as before. The wording of the report does change, but the scenario's `EXPECT_EXIT` matches against an empty pattern, so no expectation there depends on the text. I considered also requiring that the eye really reaches each height. That depends on how low the camera is allowed to go, which still has to be checked, so I leave it out of this change.

@@ -3,7 +3,8 @@
 // the fastest speed, and the view wheeled down to the ground by real mouse
 // events. Close to, the view must keep the plants' detail, not one dark
 // block of colour. Screenshots: build/screenshots/plants_close_*.png. Needs an
-// X display (xvfb-run).
+// X display (xvfb-run), except for the tests of the colour measure at the end,
+// which make their own pixels.
 #include "DefaultHarness.h"
 #include "Display/HeightCache.h"
 #include "Display/Manager.h"
@@ -11,6 +12,8 @@
 #include "Games/Components/GameUI/Toolbar.h"
 #include "Simulation/Worlds/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 #include "Simulation/Worlds/Config/Root.h"
@@ -60,6 +63,43 @@
     return frame;
 }
 
+// The colour that covers most of an area: its share of the points looked at
+// (0 to 1), and its key, one hexadecimal digit a channel in the picture's order.
+struct CommonestColour {
+    float share = 0.0f;
+    int colour = 0;
+};
+
+// Looks at every second pixel from `from` up to, not including, `to`;
+// `pixelAt(x, y)` points at the pixel's channels. Colours alike in the high
+// four bits of each channel count as one.
+template <typename PixelAt>
+CommonestColour commonestColour(glm::ivec2 from, glm::ivec2 to, PixelAt&& pixelAt) {
+    std::map<int, int> counts;
+    int total = 0, commonest = 0, colour = 0;
+    for (int y = from.y; y < to.y; y += 2)
+        for (int x = from.x; x < to.x; x += 2) {
+            const std::uint8_t* p = pixelAt(x, y);
+            const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+            const int count = ++counts[key];
+            if (count > commonest) {
+                commonest = count;
+                colour = key;
+            }
+            ++total;
+        }
+    return {float(commonest) / float(std::max(total, 1)), colour};
+}
+
+// Measures the last frame's view below the toolbar and reports it.
+CommonestColour reportView(Kit::Window& window, const std::string& place) {
+    const auto picture = capture(window);
+    const auto most = commonestColour({100, 100}, playWindow, [&](int x, int y) { return picture.getData(x, y); });
+    std::fprintf(stderr, "%s: colour %03x covers %.0f%% of the view\n", place.c_str(), unsigned(most.colour),
+                 100.0f * most.share);
+    return most;
+}
+
 } // namespace
 
 TEST_F(ClosePlants, WheeledDownToTheGroundThePlantsKeepTheirDetail) {
@@ -93,6 +133,8 @@
                     std::fprintf(stderr, "%d steps\n", int(world.stepCount));
                     RUNNER_CHECK(world.stepCount >= before + 24);
                     runner.screenshot("plants_close_far.png");
+                    // Only to compare the close views with.
+                    reportView(*window, "far view");
                     auto& camera = runner.component<Games::Components::Camera::Component>();
                     auto& heights = runner.play().getRegistry().get<Display::HeightCache>();
                     int notches = 0;
@@ -111,22 +153,38 @@
                         std::fprintf(stderr, "%d notches, settled in %d frames: the eye %.1f above the land\n",
                                      notches, settled, above());
                         runner.screenshot("plants_close_" + std::to_string(int(reach)) + ".png");
-                        // The share of the view below the toolbar taken by its
-                        // commonest colour (four bits a channel).
-                        const auto picture = capture(*window);
-                        std::map<int, int> counts;
-                        int total = 0, commonest = 0;
-                        for (int y = 100; y < playWindow.y; y += 2)
-                            for (int x = 100; x < playWindow.x; x += 2) {
-                                const std::uint8_t* p = picture.getData(x, y);
-                                commonest = std::max(commonest, ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)]);
-                                ++total;
-                            }
-                        const float share = float(commonest) / float(std::max(total, 1));
-                        std::fprintf(stderr, "%.0f units above the land: one colour covers %.0f%% of the view\n", reach,
-                                     100.0f * share);
-                        RUNNER_CHECK(share < 0.5f);
+                        const auto most = reportView(*window, std::to_string(int(reach)) + " units above the land");
+                        RUNNER_CHECK(most.share < 0.5f);
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ClosePlantsMeasure, ShadesAlikeInTheirHighBitsCountAsOneColour) {
+    const std::uint8_t shades[2][3] = {{16, 48, 0}, {31, 63, 15}};
+    const auto most = commonestColour({0, 0}, {8, 8}, [&](int x, int) { return shades[x / 2 % 2]; });
+    EXPECT_FLOAT_EQ(most.share, 1.0f);
+    EXPECT_EQ(most.colour, 0x130);
+}
+
+TEST(ClosePlantsMeasure, TheCommonestColourIsNamedWithItsShare) {
+    // One sampled column of four in a colour just across a four-bit step.
+    const std::uint8_t colours[2][3] = {{16, 47, 0}, {16, 48, 0}};
+    const auto most = commonestColour({0, 0}, {8, 8}, [&](int x, int) { return colours[x < 2 ? 0 : 1]; });
+    EXPECT_FLOAT_EQ(most.share, 0.75f);
+    EXPECT_EQ(most.colour, 0x130);
+}
+
+TEST(ClosePlantsMeasure, OnlyTheAreaAskedForIsLookedAt) {
+    const std::uint8_t pixel[3] = {255, 255, 255};
+    int looked = 0;
+    const auto look = [&](int x, int y) {
+        EXPECT_TRUE(x >= 2 && x < 6 && y >= 4 && y < 8) << x << ", " << y;
+        ++looked;
+        return &pixel[0];
+    };
+    EXPECT_FLOAT_EQ(commonestColour({2, 4}, {6, 8}, look).share, 1.0f);
+    EXPECT_EQ(looked, 4);
+    EXPECT_FLOAT_EQ(commonestColour({2, 4}, {2, 4}, look).share, 0.0f);
+    EXPECT_EQ(looked, 4);
+}
